The benchmark times the monitor with exactly 8 breakpoints in RAM and 8 in ROM, so it cannot say whether the cost grows with the number set, although the monitor accepts up to 32. Please add a `--breaks` option taking one count or a comma-separated list, such as `--breaks 1,8,32`, with counts from 1 to 32. RAM and ROM should be timed with each listed count in every round and reported on their own lines as a share of plain. A malformed list should be refused with status 2. Without the option, the measurements and the report lines stay as they are.

The number 8 is fixed in two places that have to agree. The round loop builds breakpoint addresses with `b < 8`, once from 7E00 and once from C000, and the report prints the literal texts "8 breakpoints in RAM" and "8 breakpoints in ROM". Nothing on the command line reaches either place. The tool therefore answers one question, what 8 breakpoints cost, and it prints a goal of 90 % next to that single answer.

Whether that answer holds for other counts is worth knowing. The monitor looks breakpoints up in a map of the address space, so I expect the cost in RAM to be nearly flat from 1 to 32. That is an inference from the design, though, and a benchmark exists to confirm or refute this kind of inference. If someone later changes the lookup so that it walks a list, a measurement at 8 alone could easily hide it, while 1 beside 32 would show it.

Trying it today goes badly. With `--breaks 1,8,32` the argument loop knows only `--plain-only`, so it pushes both words into `args`. `args[0]` is then "--breaks", `strtoull` turns it into 0, and the test `passes == 0` leads to the usage line and status 2. Measuring 32 breakpoints means editing the source, including the label texts, which is easy to forget.

I want a list rather than a single number because the useful result is a comparison. Two separate invocations would each time their own plain run, and the host may be in a different state for each. With a list, the counts share the same rounds and the same `best_plain`, so their percentages can be compared directly.

The two variables `best_ram` and `best_rom` do not stretch to a list. I replace them with a vector of `MonitoredWay`, each holding the place name, the first address, the count and its own best time. The vector is filled in the order RAM then ROM for each count, so the default list of one 8 gives the same two runs in the same order as the present loop. The choice `first < 0x8000 ? best_ram : best_rom` goes away, because each way carries its own result.

The body of the present loop moves into `time_monitored`, which sets the breakpoints, installs `monitor_hook` and `monitor_stops`, runs, and clears both again. It keeps both failure messages, and `main` still returns 1 when it reports failure. Keeping the code nested in `main` would also work, but the round loop reads better as plain first and then every monitored way.

One thing needs care once the counts grow. The monitor holds at most 32 breakpoints, and `monitor_prepare` is documented as reading symbols and setting breakpoints, with no word about dropping earlier ones. It probably clears them, but I do not want to depend on that: 32 in RAM followed by 32 in ROM would otherwise pass the limit, and a ROM run with RAM breakpoints left over would measure the wrong thing. `monitor_reset` is declared to clear breakpoints, watchpoints and history, so I call it before each `monitor_prepare`. It happens before the timed run, so it adds nothing to the figure.

The addresses stay where they are and only extend upwards. A count of 32 covers 7E00-7E1F in RAM and C000-C01F in ROM. What matters is that the program never executes there. The RAM range may probably hold stack data at most, and data does not trigger a breakpoint, because the hook is asked about the PC. The existing comparison of `pass_count` with the plain run's `ran` stays in force for every count, so a monitored run of a different length is still reported as "the runs differ".

The parser is strict, because a silently misread count would label a measurement wrongly. Every number must begin with a digit, which rules out an empty item, a sign and a leading space that `strtoul` would accept. It must lie between 1 and 32, and it must be followed by a comma or the end of the text. So "1,8,32" gives three counts, while "0", "33", "8,", "8x" and "-1" are refused. A missing value after `--breaks` is refused as well. Zero is refused on purpose: no breakpoints under the hook is a different measurement from the one these lines describe.

A bad list gets its own message rather than the general usage line, since the usage line cannot convey the permitted range. The status is 2, as for the other command line mistakes. The usage line and the header comment both gain the option, and the header says that the listed counts take the place of the 8. If the option is given twice the last list wins, because the parser clears the vector first. A repeated count such as `8,8` is simply timed twice, which is a cheap look at the noise.

The source also has to build with `MONITOR_BENCH_PLAIN_ONLY`, where the monitor headers are absent. `MonitoredWay` and the parser therefore live outside that guard and use a local `kMostBreaks` of 32, while `time_monitored` sits inside it along with a `static_assert` that the local limit does not exceed `kMaxBreakpoints`. In such a build, as with `--plain-only`, the list is still checked but no monitored way is timed. Every `best` then stays at 1e30 and the monitored part of the report is skipped, just as the present test on `best_ram` skips it.

The report deserves attention, because a script may read it. The present RAM line has two spaces, a label of 20 characters, six spaces and then the figure. I build the label from the count and the place and print it with `%-26s`, so "8 breakpoints in RAM" is padded to the same 26 columns and the default line is formatted exactly as before. "1 breakpoint in ROM" and "32 breakpoints in ROM" land in the same columns. The goal line is printed once, after all the ways.

To put values on it, take `--breaks 1,32` with 3 rounds. Today that is the usage line and status 2. With the new code, `counts` is 1 and 32, `ways` has four entries, each round makes one plain run and four monitored ones, and the report has the plain line, four monitored lines and the goal. With no option, `counts` is just 8, `ways` has two entries, and each round makes three runs as it does now. Run time grows by two runs per round for each further count, and anyone passing a long list can lower the pass count to compensate.

A check should pin down three things with a small pass count. The default report must keep its two "8 breakpoints" lines in their present layout. A list must yield a RAM line and a ROM line per count, in the order given, with no complaint about too many breakpoints over several rounds, which is the case `monitor_reset` protects. The malformed lists above must all end with status 2 before anything is timed. The percentages themselves depend on the host and should not be asserted.

@@ -1,6 +1,6 @@
 // monitor_bench.cpp: what the monitor costs the machine loop, on ZEXDOC.
 //
-//   monitor_bench [--plain-only] [passes] [rounds] [zexdoc.com]
+//   monitor_bench [--plain-only] [--breaks N[,N...]] [passes] [rounds] [zexdoc.com]
 //
 // ZEXDOC runs through the machine's own loop in slices (run_slice: trace test, fetch, the two
 // intercepts, the redraw count, dispatch, clock, interrupts) on 32 KB of RAM. Its BDOS calls
@@ -13,6 +13,8 @@
 //             the opcode found there look
 // The best round of each is printed, and each as a share of plain. --plain-only runs the
 // first alone, so the same source can measure a tree from before the monitor (bench/monitor_cost).
+// --breaks 1,8,32 times RAM and ROM in each round with every number of breakpoints listed (1 to
+// 32) in place of the 8, set from the same first addresses on: does the cost grow with them?
 // Default: the first 2000 million passes (about a third of ZEXDOC), 3 rounds.
 #include <algorithm>
 #include <chrono>
@@ -98,21 +100,85 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr unsigned long kMostBreaks = 32;  // the monitor takes no more
+
+// One way of running under the monitor: `count` breakpoints from address `first` on.
+struct MonitoredWay {
+    const char* place;
+    uint16_t first;
+    int count;
+    double best = 1e30;  // seconds of the best round; 1e30 while none was timed
+};
+
+// The list of --breaks, "8" or "1,8,32"; false when the text is not one.
+bool parse_counts(const char* text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or a space
+        char* end = nullptr;
+        const unsigned long count = std::strtoul(text, &end, 10);
+        if (count < 1 || count > kMostBreaks) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+#ifndef MONITOR_BENCH_PLAIN_ONLY
+static_assert(kMostBreaks <= kMaxBreakpoints);
+
+// Time one round of `way`. False, with a message, when its breakpoints cannot be set or the
+// run does not have the `ran` passes of the plain one.
+bool time_monitored(MonitoredWay& way, uint64_t passes, uint64_t ran) {
+    std::string error;
+    std::vector<std::string> warnings;
+    std::vector<std::string> breaks;
+    for (int b = 0; b < way.count; ++b) {
+        char address[12];
+        std::snprintf(address, sizeof address, "%04X", way.first + b);
+        breaks.push_back(address);
+    }
+    monitor_reset();  // not on top of the breakpoints of the way before
+    if (!monitor_prepare({}, breaks, error, warnings)) {
+        std::fprintf(stderr, "monitor_bench: %s\n", error.c_str());
+        return false;
+    }
+    monitor_hook = monitor_pass;
+    monitor_stops = monitor.break_at;
+    way.best = std::min(way.best, run_zexdoc(passes));
+    monitor_hook = nullptr;
+    monitor_stops = nullptr;
+    if (emu.frame.pass_count != ran) {
+        std::fprintf(stderr, "monitor_bench: the runs differ\n");
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain_only = false;
+    std::vector<int> counts = {8};
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plain-only") == 0) plain_only = true;
-        else args.push_back(argv[i]);
+        else if (std::strcmp(argv[i], "--breaks") == 0) {
+            if (i + 1 == argc || !parse_counts(argv[++i], counts)) {
+                std::fprintf(stderr, "monitor_bench: --breaks takes numbers from 1 to %lu, as in 1,8,32\n",
+                             kMostBreaks);
+                return 2;
+            }
+        } else args.push_back(argv[i]);
     }
     const uint64_t passes = args.size() > 0 ? std::strtoull(args[0], nullptr, 10) : 2000000000ull;
     const int rounds = args.size() > 1 ? std::atoi(args[1]) : 3;
     const char* path = args.size() > 2 ? args[2] : KORVALT_ZEXDOC;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr || passes == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: monitor_bench [--plain-only] [passes] [rounds] [zexdoc.com]\n");
+        std::fprintf(stderr, "usage: monitor_bench [--plain-only] [--breaks N[,N...]] [passes] [rounds] [zexdoc.com]\n");
         return 2;
     }
     program.resize(0x7000);
@@ -121,7 +187,12 @@
 
     SilentPlatform host;
     platform = &host;
-    double best_plain = 1e30, best_ram = 1e30, best_rom = 1e30;
+    double best_plain = 1e30;
+    std::vector<MonitoredWay> ways;
+    for (const int count : counts) {
+        ways.push_back({"RAM", 0x7E00, count});
+        ways.push_back({"ROM", 0xC000, count});
+    }
     uint64_t ran = 0;
     for (int round = 0; round < rounds; ++round) {
         monitor_hook = nullptr;
@@ -129,30 +200,8 @@
         ran = emu.frame.pass_count;
 #ifndef MONITOR_BENCH_PLAIN_ONLY
         if (plain_only) continue;
-        for (const uint16_t first : {uint16_t{0x7E00}, uint16_t{0xC000}}) {
-            std::string error;
-            std::vector<std::string> warnings;
-            std::vector<std::string> breaks;
-            for (int b = 0; b < 8; ++b) {
-                char address[8];
-                std::snprintf(address, sizeof address, "%04X", first + b);
-                breaks.push_back(address);
-            }
-            if (!monitor_prepare({}, breaks, error, warnings)) {
-                std::fprintf(stderr, "monitor_bench: %s\n", error.c_str());
-                return 1;
-            }
-            monitor_hook = monitor_pass;
-            monitor_stops = monitor.break_at;
-            double& best = first < 0x8000 ? best_ram : best_rom;
-            best = std::min(best, run_zexdoc(passes));
-            monitor_hook = nullptr;
-            monitor_stops = nullptr;
-            if (emu.frame.pass_count != ran) {
-                std::fprintf(stderr, "monitor_bench: the runs differ\n");
-                return 1;
-            }
-        }
+        for (MonitoredWay& way : ways)
+            if (!time_monitored(way, passes, ran)) return 1;
 #endif
     }
     trace_close();
@@ -165,11 +214,13 @@
     std::printf("monitor_bench: ZEXDOC through run_slice, %llu passes, best of %d rounds, %zu groups OK so far\n",
                 static_cast<unsigned long long>(ran), rounds, oks);
     std::printf("  plain (no monitor)        %8.1f M passes/s\n", double(ran) / best_plain / 1e6);
-    if (!plain_only && best_ram < 1e30) {
-        std::printf("  8 breakpoints in RAM      %8.1f M passes/s  %5.1f %% of plain\n",
-                    double(ran) / best_ram / 1e6, 100.0 * best_plain / best_ram);
-        std::printf("  8 breakpoints in ROM      %8.1f M passes/s  %5.1f %% of plain\n",
-                    double(ran) / best_rom / 1e6, 100.0 * best_plain / best_rom);
+    if (!plain_only && ways.front().best < 1e30) {
+        for (const MonitoredWay& way : ways) {
+            const std::string label = std::to_string(way.count) +
+                                      (way.count == 1 ? " breakpoint in " : " breakpoints in ") + way.place;
+            std::printf("  %-26s%8.1f M passes/s  %5.1f %% of plain\n", label.c_str(),
+                        double(ran) / way.best / 1e6, 100.0 * best_plain / way.best);
+        }
         std::printf("  (goal: 90 %% or more)\n");
     }
     return 0;
